The parser fuzz target only ever builds numeric fields from 32-bit values, so a number just past the 32-bit range, a field without digits or one with a foreign character in it is never checked for being refused. Some of the inputs should test the decimal field conversion on its own against an independent expectation, covering both outcomes and the limits of the range. The share of raw inputs should stay as it is.

The target has two ways of using an input today. A quarter of the inputs go to the parser raw, where only general invariants are checked, and the others become a line of well-formed replies. The numbers in those replies come from `Bytes::Int()`, which returns a `qint32`, so each of them fits by construction. The header comment speaks of fields in range and out of it, but that can only mean the plant's own ranges. A conversion that wraps at 2147483648 instead of refusing it passes the exact checks, and on raw input probably nothing notices either.

I could put oversized numbers into the built replies, but then the model would have to say what the tables hold after a refused field, and nothing I can rely on specifies that. `ConvertField` is declared in `Parser.h` with a clear contract: optional sign and digits, 32-bit range, false otherwise. Calling it directly lets me state an exact expectation without guessing at the parser's recovery. I leave the output value unchecked after a refusal, because the contract says nothing about it.

The new `CheckField` builds the digits in one of two ways: zero to twelve random digits, or a number from 2147483640 to 2147483655. Random digits alone would hardly ever land on the limit, so the second way matters. The expected value is accumulated in a `qint64`, which twelve digits cannot overflow, and it must survive a cast to `qint32` to count as valid. For example, 2147483648 without a sign must be refused, while -2147483648 must be accepted and returned exactly. Under the present lines the first of these is never built as a field at all.

Refusals also come from an empty digit string, with or without a minus, and from one foreign character inserted anywhere in the field. So "12" with ':' inserted in the middle becomes "1:2", which must give false. The foreign characters are ':', '.' and 'Z', none of which can be taken for a sign or a digit at any position. I generate only the minus sign, since "optional sign" does not settle whether a plus is accepted, and I also keep white space out. Leading zeros do occur and must not change the value. The foreign character and its position are picked in separate statements, because the order of two picks inside one argument list is unspecified and a saved input has to replay the same way.

For the selection I take `in.Pick(8)` in place of `in.Pick(4)` and test `kind % 4 == 0` for raw. Since 8 is a multiple of 4, the same first bytes select raw input as before, and an empty input still goes there. Only kind 1 is diverted to the field check, which is one in eight of the first-byte values, taken from the built lines. A saved input whose first byte gives kind 1 therefore replays as a field check from now on, which I accept. The other built inputs read their remaining bytes exactly as they do now.

@@ -2,7 +2,8 @@
 // a line is built of well-formed replies (every reply letter, fields in range and
 // out of it) with noise between them, fed to the parser in random pieces; the
 // tables must then hold exactly what the model says, field by field. The raw input
-// is fed as well, where only the general invariants must hold.
+// is fed as well, where only the general invariants must hold. Some inputs test the
+// number conversion of a single field instead, with fields it must refuse.
 
 #include "link/Link.h"
 #include "link/Parser.h"
@@ -128,6 +129,39 @@
     FUZZ_CHECK(v.T5 == f[0] / 10 && v.T4 == f[1] / 10 && v.T3 == f[2] / 10 && v.T2 == f[3] / 10 && v.T1 == f[4] / 10);
 }
 
+// One field for ConvertField alone: the built replies hold only numbers that fit 32 bits, so
+// what must be refused is tried here.
+void CheckField(fuzz::Bytes &in)
+{
+    QByteArray digits;
+    // Either a number around the 32-bit limit (2147483640 to 2147483655) or zero to twelve digits.
+    if (in.Pick(2) == 1)
+        digits = QByteArray::number(qint64(2147483640) + in.Pick(16));
+    else
+        for (int i = in.Pick(13); i > 0; --i)
+            digits += char('0' + in.Pick(10));
+    qint64 value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    QByteArray field = digits;
+    if (in.Pick(2) == 1) {
+        field.prepend('-');
+        value = -value;
+    }
+    bool valid = !digits.isEmpty() && value == qint32(value);
+    // A character that is neither sign nor digit spoils the field wherever it stands.
+    if (in.Pick(4) == 1) {
+        const char foreign = ":.Z"[in.Pick(3)];
+        field.insert(in.Pick(int(field.size()) + 1), foreign);
+        valid = false;
+    }
+    qint32 got = 0;
+    const bool ok = ConvertField(field, got);
+    FUZZ_CHECK(ok == valid);
+    if (ok && valid)
+        FUZZ_CHECK(got == value);
+}
+
 int Target(fuzz::Bytes &in)
 {
     // Clearing the tables for each input keeps one input's values from satisfying the next input's
@@ -135,8 +169,13 @@
     ResetLinkTables();
     LinkValues().AwaitedReply = AnyReply;
     LinkValues().AddressedPlant = kPlant;
-    // A quarter of the inputs are fed raw.
-    const bool raw = in.Pick(4) == 0;
+    // A quarter of the inputs are fed raw, an eighth test a single field.
+    const int kind = in.Pick(8);
+    if (kind == 1) {
+        CheckField(in);
+        return 0;
+    }
+    const bool raw = kind % 4 == 0;
     if (raw) {
         const QByteArray bytes = in.Rest();
         ParseReceived(bytes);
